On Windows, folder enumeration describes a symbolic link by the link's own directory entry. A link to a file is therefore reported with the link's size, normally 0, instead of the file's, and a folder link whose target is gone is still reported as a folder. The platform layer promises that a link counts as what it points to, and that an item that cannot be examined is a file of size 0, so that opening it tells why. Please make symbolic links and junctions keep that promise here. Ordinary files and folders must be reported as they are today.

The loop in `for_each_item` fills each `FolderItem` from the `WIN32_FIND_DATAW` record: the kind comes from `FILE_ATTRIBUTE_DIRECTORY`, the size from `nFileSizeHigh` and `nFileSizeLow`. For an ordinary item that is the right source. For a symbolic link or a junction, Windows fills the record from the link itself, so the loop describes the link and not its target.

The declaration of `FolderItem` in the platform header states the contract: a symbolic link counts as what it points to, and an item that cannot be examined, a dangling link for example, is reported as a file of size 0. The present code breaks the first half for the size of file links and the second half for dangling folder links. The building code enumerates folders through this function, so it receives those wrong facts.

Two examples show it. For a link to a file of 5,000,000,000 bytes, the record normally holds 0 in both halves, so the item is a file of size 0. With the change, the target's information holds 1 in the high half and 705,032,704 in the low half, and the item's size is 5,000,000,000. For a folder link whose target has been deleted, the record still has the directory attribute, so today the item is a folder of size 0. With the change the open fails, and the item becomes a file of size 0.

The code already opens every non-folder item, in `identity_of_path`, only to read its identity. That is the natural place to learn the rest, because the same handle can answer `GetFileInformationByHandle`. So I turn that helper into `examine`, which completes a `FolderItem` in place. A separate helper for links would open each file link twice, and the kind and the identity could then come from two different moments.

I rely on `open_for_facts` following links. Its description says that it gives access to a file or folder for what its handle tells, and the identity is only useful for recognising a file being written if the link is followed, so this is probably so, but it still has to be checked. If it opened the link itself, the handle would tell the link's own facts, much as the record does today.

Not every reparse point is a link. Files that the system keeps compressed may also carry the attribute, yet they hold their own data and their records are already right. `is_link` therefore also tests the tag, which the find calls leave in `dwReserved0`, with `IsReparseTagNameSurrogate`. This macro is true for symbolic links and junctions, which stand for another item. Testing the attribute alone would turn any such file into a file of size 0 whenever it could not be opened, which would change a result that is correct today.

The failure cases need care. When a link cannot be opened, `examine` sets the kind to file and the size to 0 and leaves the identity at {0, 0}. When an ordinary file cannot be opened, its kind and size from the record stay, as they do now. When the link opens but `GetFileInformationByHandle` fails, the recorded kind and size also stay, since the target exists and the record is the best description left. For a target that is a folder I set the size to 0 explicitly, because the handle of a folder can tell the length of its index, while the record of a folder normally gives 0.

The identity keeps its present rule: it is read for files and stays {0, 0} for folders. The test for it has to come after the kind is settled, because the target decides the kind of a link. Ordinary folders are still not opened at all, so the only extra open is one per folder link. The two-halves arithmetic is now needed for both the record and the handle, so I put it in `size_from`. As that function returns `std::uint64_t`, I include `<cstdint>` directly.

A test should enumerate a folder that holds a link to a non-empty file, a link to a folder, a dangling file link and a dangling folder link. It should expect the target's size and identity for the first, a folder for the second, and files of size 0 for the last two. An ordinary file and an ordinary folder beside them should keep their kind and size. Creating symbolic links on Windows can need a privilege, so the test should skip those cases where the links cannot be made; a junction covers the folder cases without it.

@@ -1,20 +1,38 @@
 // Folder enumeration on Windows.
 #include "internal.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
 
-// The identity of a file found by the enumeration; {0, 0} when it cannot be opened, which no
-// file open for writing has.
-static FileIdentity identity_of_path(const std::wstring& path) {
-    FileIdentity identity{0, 0};
+// A file's length, which Windows tells in two halves.
+static std::uint64_t size_from(DWORD high, DWORD low) {
+    return static_cast<std::uint64_t>(high) << 32U | low;
+}
+
+// Completes an item with what only opening it tells: a file's identity, which stays {0, 0} when
+// it cannot be opened, as no file open for writing has; and the kind and size of what a link
+// points to. A link that cannot be followed is a file of size 0, so that opening it tells why.
+static void examine(const std::wstring& path, bool link, FolderItem* item) {
     const HANDLE file = open_for_facts(path);
-    if (file != INVALID_HANDLE_VALUE) {
-        (void)identity_of_handle(file, &identity);
-        CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        if (link) {
+            item->kind = ItemKind::file;
+            item->size = 0;
+        }
+        return;
     }
-    return identity;
+    BY_HANDLE_FILE_INFORMATION target;
+    if (link && GetFileInformationByHandle(file, &target) != 0) {
+        const bool folder = (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        item->kind = folder ? ItemKind::folder : ItemKind::file;
+        item->size = folder ? 0 : size_from(target.nFileSizeHigh, target.nFileSizeLow);
+    }
+    if (item->kind != ItemKind::folder) {
+        (void)identity_of_handle(file, &item->identity);
+    }
+    CloseHandle(file);
 }
 
 // Starts the enumeration with the call the system's version calls for, chosen once per run:
@@ -32,6 +50,14 @@
     }
     return FindFirstFileExW(pattern.c_str(), FindExInfoStandard, found, FindExSearchNameMatch,
                             nullptr, 0);
+}
+
+// Whether a found item stands for another one: a symbolic link or a junction. Other reparse
+// points, such as files that the system keeps compressed, hold their own data. The system tells
+// the tag of a reparse point in dwReserved0.
+static bool is_link(const WIN32_FIND_DATAW& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(found.dwReserved0) != 0;
 }
 
 int for_each_item(const std::string& folder_path, int* find_mode,
@@ -53,14 +79,14 @@
         const wchar_t* name = found.cFileName;
         if (std::wcscmp(name, L".") != 0 && std::wcscmp(name, L"..") != 0) {
             const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool link = is_link(found);
             const std::string utf8 = utf8_from_wide(name, std::wcslen(name));
             FolderItem item{utf8.c_str(),
                             folder ? ItemKind::folder : ItemKind::file,
-                            static_cast<std::uint64_t>(found.nFileSizeHigh) << 32U |
-                                found.nFileSizeLow,
+                            size_from(found.nFileSizeHigh, found.nFileSizeLow),
                             {0, 0}};
-            if (!folder) {
-                item.identity = identity_of_path(joined(path, name));
+            if (link || !folder) {
+                examine(joined(path, name), link, &item);
             }
             handle(item);
         }
